GPU conversion of NV12 frames only works in OpenGL ES contexts today. In a desktop OpenGL context, with a compatibility or a core profile, the shaders do not build, and each draw in that context returns "no shader". A core profile also needs a vertex array object to draw, and the conversion never binds one.

The conversion should work in desktop contexts that can import DMABUFs, with either profile, and show the same colours as in OpenGL ES. It must still leave the caller's OpenGL state as it was, including the vertex array binding. OpenGL ES contexts should behave as they do now.

The conversion has one pair of shaders, written in the oldest dialect of GLSL: no `#version` line, `varying` inputs, and a block that picks a float precision. OpenGL ES 2 accepts that as it stands. Desktop OpenGL does not, for two separate reasons, and a core profile adds a third problem when the quad is drawn.

The first reason is the precision block. Both of its branches end in a statement such as `precision mediump float;`. In a desktop context Qt puts empty definitions of `lowp`, `mediump` and `highp` in front of the shader, because desktop GLSL traditionally has no such qualifiers. The statement then reads `precision float;`, which is a syntax error. It does not matter whether `GL_FRAGMENT_PRECISION_HIGH` is defined, since `highp` disappears in the same way as `mediump`.

The second reason is the dialect. A shader without a `#version` line counts as GLSL 1.10, which a core profile need not accept. GLSL 1.50, which every core profile takes, replaces `attribute` and `varying` with `in` and `out`, `texture2D` with `texture`, and `gl_FragColor` with an output that the shader declares itself. So even with the precision block out of the way, a core context would still refuse both shaders.

The results of `addShaderFromSourceCode` are ignored in `prepare`, so a compile failure only shows up when `m_Program.link()` returns false. Then `prepare` returns "no shader", and every later `draw` in that context returns the same text from `m_pWhyNot`. The caller gets a clean refusal, but a desktop context never gets a converted frame, even if its driver can import the planes.

For the precision block I wrap it in `#ifdef GL_ES`. That macro is predefined in OpenGL ES and absent in desktop GLSL, so ES contexts keep the same choice between `highp` and `mediump`, and desktop contexts see no precision statement at all. Desktop GLSL needs no default precision for floats, so nothing has to take its place. This alone is what a compatibility profile needs, because the older words are still valid there.

For the core profile I could write a second pair of complete shaders. I prefer not to, because the colour arithmetic would then exist twice and could drift apart. Instead a short start goes in front of the existing source: `#version 150`, a few macros that map the older words to the newer ones, and the declaration of `fragColour`. The `#version` directive has to come before everything else, so the start opens with it directly after the raw string's delimiter. Qt recognises that directive and inserts its own definitions after it.

The two starts have to differ, because `varying` means `out` in a vertex shader and `in` in a fragment shader. `sourceFor` puts the right start in front only when the context has a core profile. Otherwise it returns the source it was given, so the vertex shader that OpenGL ES compiles has the same text as today, and the fragment shader differs only by the guard.

Deciding what counts as a core profile needs some care. `QSurfaceFormat::profile()` has no meaning for OpenGL ES, but a format can still carry a `CoreProfile` that somebody requested before the context turned out to be ES. Giving such a context `#version 150` would break a case that works now. So `isCoreProfile` checks `isOpenGLES()` first, and only then the profile.

The third problem is the vertex array object. In a core profile, object 0 is not a usable one: setting an attribute pointer or drawing while it is bound gives `GL_INVALID_OPERATION`. `SavedState` also reads and restores vertex attribute 0, so it depends on a bound object too, both in `prepare` and in `draw`. It would not be enough to bind an object just around the draw call, because the saver would already have run against object 0.

I therefore add a small scoped class, `BoundVertexArray`, and construct it before `SavedState` in both functions. C++ destroys locals in reverse order, so the saver puts attribute 0 back while the temporary object is still bound, and only then is the previous object bound again. The other order would have the saver read and restore attribute 0 in whatever the caller had bound, even if that is object 0. The order matters enough that the class comment states it.

As an example, take a core context in which the caller has object 7 bound and the driver hands out 8 as the next name. With the new lines, `m_nPrevious` becomes 7 and 8 is bound. `SavedState` then sees the defaults of attribute 0 in object 8, the pass changes them, and the saver resets them. At the end 7 is bound again, 8 is deleted, and attribute 0 of object 7 has never been touched. If the caller has 0 bound instead, the same steps end with 0 bound, and `SavedState` never works on object 0.

The vertex array object could live as long as the conversion, but the class has no member for it, and these objects are cheap containers of state. Generating one for each pass keeps ownership inside one scope and leaves nothing to clean up when the context goes away. It also covers the early return of "no shader" in `prepare`, because the destructor runs on that path as well. In ES and compatibility contexts `m_pGl` stays null, so the class makes no OpenGL calls there and their binding stays whatever the caller set.

Part of the outcome depends on code outside these functions. `m_Egl.load` still decides first whether a context can import at all, and it still has to be checked that it accepts desktop contexts whose driver offers the import function. If it refuses one, its reason is returned as before, and the shaders are never compiled. `SavedState` should also be checked for queries that a core profile rejects, although what its header declares looks valid there.

A test should draw the same small NV12 frame in an ES context, a compatibility context and a core context, skip the ones whose import is refused, and compare the resulting pixels. For limited BT.709, luma 16 with both chroma values at 128 must come out black in all of them, and luma 235 must come out white. In the core context the test should bind a vertex array object with a known pointer on attribute 0, and check after the draw that the binding and the pointer are unchanged and that `glGetError` reports nothing. Repeating that with 0 bound covers the other starting state.

@@ -4,15 +4,20 @@
  * EGL, the program and the quad once, and every later draw returns any failure from that step.
  * Each draw gets the cached EGL images, binds them as textures and applies the matrix for the
  * frame's colours, all inside a SavedState.
+ * The context may be OpenGL ES or desktop OpenGL. A core profile gets the same shaders in its own
+ * dialect, and a vertex array object for the time of each pass.
  */
 #include "platform/open/imported/GpuConversion.h"
 
 #include "platform/open/SoftwareRenderer.h"
 #include "platform/open/imported/SavedState.h"
 
+#include <QByteArray>
 #include <QGenericMatrix>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QVector3D>
 
 #include <array>
@@ -31,12 +36,15 @@
 }
 )";
 
-// Half precision cannot tell the columns of a wide picture apart.
+// Half precision cannot tell the columns of a wide picture apart. Only OpenGL ES is told a
+// precision: on the desktop Qt defines highp and mediump as nothing, which breaks the statement.
 constexpr const char* kFragmentShader = R"(
+#ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
+#endif
 #endif
 varying vec2 v_tex;
 uniform sampler2D luma;
@@ -61,6 +69,66 @@
 };
 constexpr std::array<Weights, 3> kWeights = {{{.299F, .114F}, {.2126F, .0722F}, {.2627F, .0593F}}};
 
+// What a core profile needs in front of the shaders above: it need not accept a shader without a
+// version, and version 1.50 has other words for some that they use.
+constexpr const char* kCoreVertexStart = R"(#version 150
+#define attribute in
+#define varying out
+)";
+constexpr const char* kCoreFragmentStart = R"(#version 150
+#define varying in
+#define texture2D texture
+#define gl_FragColor fragColour
+out vec4 fragColour;
+)";
+
+// OpenGL ES has no profiles, but its format may still carry one that was asked for.
+bool isCoreProfile(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The shader in the dialect of the context; `coreStart` is left out where it is not needed.
+QByteArray sourceFor(const QOpenGLContext& context, const char* coreStart, const char* shader)
+{
+    QByteArray source(isCoreProfile(context) ? coreStart : "");
+    source.append(shader);
+    return source;
+}
+
+// A core profile cannot draw without a vertex array object. There, one of our own is bound while
+// this lives, and then the previous one again. Other contexts are left alone.
+// Make it before the SavedState, which reads and puts back an attribute of the bound object.
+class BoundVertexArray
+{
+public:
+    explicit BoundVertexArray(const QOpenGLContext& context)
+        : m_pGl(isCoreProfile(context) ? context.extraFunctions() : nullptr)
+    {
+        if (!m_pGl)
+            return;
+        m_pGl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_nPrevious);
+        m_pGl->glGenVertexArrays(1, &m_nOwn);
+        m_pGl->glBindVertexArray(m_nOwn);
+    }
+
+    ~BoundVertexArray()
+    {
+        if (!m_pGl)
+            return;
+        m_pGl->glBindVertexArray(static_cast<GLuint>(m_nPrevious));
+        m_pGl->glDeleteVertexArrays(1, &m_nOwn);
+    }
+
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+
+private:
+    QOpenGLExtraFunctions* const m_pGl; // null: not a core profile
+    GLint m_nPrevious = 0;
+    GLuint m_nOwn = 0;
+};
+
 } // namespace
 
 GpuConversion& GpuConversion::current()
@@ -84,10 +152,14 @@
     // Only a software renderer is limited to the display device's memory.
     if (isSoftwareRenderer(reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER))))
         m_pOwner = std::make_unique<DisplayDevice>();
-    m_Program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_Program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    m_Program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                      sourceFor(context, kCoreVertexStart, kVertexShader));
+    m_Program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                      sourceFor(context, kCoreFragmentStart, kFragmentShader));
     m_Program.bindAttributeLocation("a_pos", 0);
-    // Binding the program and the quad changes OpenGL state, which the saver puts back.
+    // Binding the program and the quad changes OpenGL state, which the saver puts back. The saver
+    // itself needs a vertex array object in a core profile.
+    const BoundVertexArray vertexArray(context);
     const SavedState state(gl);
     if (!m_Program.link() || !m_Program.bind() || !m_Quad.create() || !m_Quad.bind())
         return "no shader";
@@ -106,7 +178,10 @@
     const EglImages& images = EglImages::of(memory, planes, m_Egl, m_pOwner.get());
     if (images.whyNot())
         return images.whyNot();
-    QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
+    const QOpenGLContext& context = *QOpenGLContext::currentContext();
+    QOpenGLFunctions& gl = *context.functions();
+    // In this order, so that the state is put back before the caller's vertex array object is.
+    const BoundVertexArray vertexArray(context);
     const SavedState state(gl);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
